When a codec call fails in the JPEG benchmarks, the report can mislead and the run keeps going. A failed encode of the input stream shows up as "decode failed", against a decoder that did nothing wrong. A failed call inside a timed loop does not end the loop. The TurboJPEG encode benchmark still compares streams after its own encode has failed, and calls them different when it is our encoder that failed. Each benchmark should stop at its first failure and name the step that failed, including TurboJPEG setup. Successful runs should measure the same work as today.

The benchmarks treat failure as something to mention and then carry on from. Each timed loop tests its codec call and calls `state.SkipWithError`, but nothing leaves the loop afterwards. With Google Benchmark's range-based `for`, `SkipWithError` marks the run as failed and does not exit the loop; the body has to do that itself. So a decoder that rejects its stream is asked to decode the same stream again for every remaining iteration.

The second weakness is in the setup of the decoder benchmarks. All three take their input from `EncodeWithVialto`, which returns an empty vector when `RGBToJpeg` fails. None of them looks at the result before the loop. The decoder then receives a stream of zero bytes, fails as it should, and the report says "decode failed". The fault lies in the encoder, yet the report names the decoder, and in `BM_DecodeTurbo` it even names another library's decoder.

A concrete case is quality 85 with `RGBToJpeg` returning null. Today `stream.size()` is 0, `JpegToRGB` is called with length 0 and presumably returns null, and the benchmark reports "decode failed" while the loop continues. With the check in place, the empty stream is noticed before the loop, the report says "encoding the input stream failed", and no decoder is called at all.

That check is the same for all three decoders, so I put it in one small function, `StreamToDecode`, which builds the stream and marks the benchmark as failed when it is empty. The callers only have to return. I prefer this to calling `SkipWithError` inside `EncodeWithVialto`, because `BM_EncodeTurbo` also uses that function for its reference stream, where an "input stream" message would be wrong. An empty vector is a safe signal here, since a valid JPEG stream is never zero bytes long.

`BM_EncodeTurbo` has a problem of its own after the loop. It builds `Bytes(buffer, buffer + size)` and compares that with our encoder's stream whether or not `tjCompress2` succeeded. The loop resets `size` to the buffer's capacity before each call, so after a failed call `size` may still be that capacity rather than a stream length. The comparison then reads bytes that no successful call has written, and its outcome means nothing.

Take quality 90 with `tjCompress2` failing on its first call. Today "encode failed" is recorded, the loop goes on, and afterwards the leftover buffer is compared with a real stream and `SkipWithError` is very likely called again with "TurboJPEG and vialto streams differ". With the new lines, the loop ends after that first call, `encoded` is false, the comparison is skipped, and "encode failed" is the only message that the function gives.

I keep the outcome in a local `bool` instead of asking `state` whether an error has occurred. The accessor for that has changed its name between Google Benchmark releases, and I would rather not tie this code to one version for the sake of a single test. The flag also states exactly what the comparison depends on, namely that the last stream in `buffer` is complete.

The same comparison can also mislead in the other direction. If TurboJPEG succeeds but `EncodeWithVialto` returns an empty vector, the vectors differ and the report claims that the streams differ, as if the two encoders had been given different settings. I hold the reference in a variable, test it for emptiness first, and report "vialto reference encode failed" in that case. The equality check itself stays as strict as it is, with the same message, because it is what shows that the two encoders are being compared fairly.

TurboJPEG's setup calls can fail too. `tjInitDecompress` and `tjInitCompress` return null on failure, and `tjAlloc` returns null when memory runs out. At present these values go straight into the timed calls, so a setup failure would at best appear as "decode failed" or "encode failed". I test them right after each call and return with a message for that step. When the buffer allocation fails, the compressor handle already exists, so `tjDestroy` has to run before the return.

Inside the loops I use `break` and not `return`, since both TurboJPEG functions release their handle, and the encoder its buffer, after the loop. In `BM_DecodeVialto` and `BM_EncodeVialto` the `break` passes over the release call, but only when the pointer is null, so there is nothing to free. `SetItemsProcessed` still runs after a `break`; that is harmless, because a run marked as failed is reported with its error and not with a rate.

Successful runs should cost the same as before. The loops already have a branch on the result of each codec call, and only the body of that branch grows. The setup checks and the reference check sit outside the timed loops. The arguments to the codec calls are untouched, so pixels, quality and flags remain as they are, and timings should stay comparable with earlier ones.

There is no practical way to force these failures from the command line, so the first thing to confirm is that all five benchmarks still complete without an error at both qualities. Beyond that, I would temporarily make `EncodeWithVialto` return an empty vector. The three decoder benchmarks should then report the input stream failure without calling a decoder, and the TurboJPEG encoder should report the reference failure instead of differing streams. Making `tjCompress2` fail, for instance with a zero width, should give "encode failed" after one call and no comparison.

@@ -79,12 +79,22 @@
   return bytes;
 }
 
+// The input of a decoder benchmark, at the benchmark's quality. When our encoder fails, the
+// benchmark is marked as failed and the result is empty; the caller then returns without decoding,
+// so that the failure is not blamed on the decoder.
+Bytes StreamToDecode(benchmark::State& state) {
+  Bytes stream = EncodeWithVialto(static_cast<int>(state.range(0)));
+  if (stream.empty()) state.SkipWithError("encoding the input stream failed");
+  return stream;
+}
+
 // Our encoder's settings are libjpeg's defaults, which TurboJPEG reproduces with these flags.
 constexpr int kTurboEncodeFlags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC;
 
 void BM_DecodeVialto(benchmark::State& state) {
   // Each decoder benchmark decodes the same stream from our encoder, built outside the timed loop.
-  const Bytes stream = EncodeWithVialto(static_cast<int>(state.range(0)));
+  const Bytes stream = StreamToDecode(state);
+  if (stream.empty()) return;
   for (auto _ : state) {
     uint32_t w = 0, h = 0;
     int depth = 0;
@@ -92,7 +102,11 @@
     // the `Into` variant below decodes into a caller-owned buffer instead.
     unsigned char* rgb = JpegToRGB(stream.data(), int(stream.size()), &w, &h, &depth);
     benchmark::DoNotOptimize(rgb);
-    if (rgb == nullptr) state.SkipWithError("decode failed");
+    if (rgb == nullptr) {
+      // `SkipWithError` does not leave the loop by itself, here or in the benchmarks below.
+      state.SkipWithError("decode failed");
+      break;
+    }
     Ser_DeleteJpegToRGBBuf(rgb);
   }
   // Items are pixels, so the rate reads as pixels per second.
@@ -100,27 +114,37 @@
 }
 
 void BM_DecodeVialtoInto(benchmark::State& state) {
-  const Bytes stream = EncodeWithVialto(static_cast<int>(state.range(0)));
+  const Bytes stream = StreamToDecode(state);
+  if (stream.empty()) return;
   Bytes dst(std::size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     uint32_t w = 0, h = 0;
     int depth = 0;
-    if (!ImageJpegToRGB(dst.data(), stream.data(), int(stream.size()), &w, &h, &depth))
+    if (!ImageJpegToRGB(dst.data(), stream.data(), int(stream.size()), &w, &h, &depth)) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_DecodeTurbo(benchmark::State& state) {
-  const Bytes stream = EncodeWithVialto(static_cast<int>(state.range(0)));
+  const Bytes stream = StreamToDecode(state);
+  if (stream.empty()) return;
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) {
+    state.SkipWithError("TurboJPEG decompressor init failed");
+    return;
+  }
   Bytes dst(std::size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     // A pitch of 0 tells TurboJPEG that rows are packed at width x 3 bytes.
     if (tjDecompress2(handle, stream.data(), stream.size(), dst.data(), kWidth, 0, kHeight,
-                      TJPF_RGB, 0) != 0)
+                      TJPF_RGB, 0) != 0) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   tjDestroy(handle);
@@ -133,7 +157,10 @@
     uint32_t length = 0;
     unsigned char* stream = RGBToJpeg(Frame().data(), kWidth, kHeight, 24, quality, &length);
     benchmark::DoNotOptimize(stream);
-    if (stream == nullptr) state.SkipWithError("encode failed");
+    if (stream == nullptr) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     Ser_DeleteRGBToJpegBuf(stream);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -142,22 +169,41 @@
 void BM_EncodeTurbo(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    state.SkipWithError("TurboJPEG compressor init failed");
+    return;
+  }
   // `tjBufSize` gives the worst-case 4:2:0 stream size, and `TJFLAG_NOREALLOC` makes TurboJPEG
   // write into this fixed buffer.
   unsigned char* buffer = tjAlloc(int(tjBufSize(kWidth, kHeight, TJSAMP_420)));
+  if (buffer == nullptr) {
+    state.SkipWithError("TurboJPEG buffer allocation failed");
+    tjDestroy(handle);
+    return;
+  }
   unsigned long size = 0;
+  // False once a call has failed; `buffer` and `size` then describe no complete stream.
+  bool encoded = true;
   for (auto _ : state) {
     // `tjCompress2` overwrites `size` with the stream length, so it is reset to the buffer's
     // capacity before each call.
     size = tjBufSize(kWidth, kHeight, TJSAMP_420);
     if (tjCompress2(handle, Frame().data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size,
-                    TJSAMP_420, quality, kTurboEncodeFlags) != 0)
+                    TJSAMP_420, quality, kTurboEncodeFlags) != 0) {
       state.SkipWithError("encode failed");
+      encoded = false;
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
-  // Same settings, same coder: the streams must be identical, or the comparison is unfair.
-  if (Bytes(buffer, buffer + size) != EncodeWithVialto(quality))
-    state.SkipWithError("TurboJPEG and vialto streams differ");
+  if (encoded) {
+    // Same settings, same coder: the streams must be identical, or the comparison is unfair.
+    const Bytes reference = EncodeWithVialto(quality);
+    if (reference.empty())
+      state.SkipWithError("vialto reference encode failed");
+    else if (Bytes(buffer, buffer + size) != reference)
+      state.SkipWithError("TurboJPEG and vialto streams differ");
+  }
   // Freed only after the comparison above, which reads the last stream left in it.
   tjFree(buffer);
   tjDestroy(handle);
